The material manager tests read StandardMaterial records, but no SimpleMaterial record goes through the manager. A SimpleMaterial also includes its requested shader name in its identity, so a mistake there could merge two different materials or keep two equal ones apart unnoticed. Please cover simple materials read through the manager: one name with different shaders, the same name and shader twice, an object shared by a back-reference, and a shader name whose length the stream cannot deliver. That last record must give the default material and leave what follows readable.

The manager shares one material instance per identity, and the identity is a hash over a text. For a plain Material that text is the type name, a colon and the name. SimpleMaterial overrides identityText and appends another colon and the requested shader name. The present tests read StandardMaterial records, so a regression in the longer text, or in reading the field it depends on, would pass unnoticed.

The gap matters because both kinds of mistake are quiet. If the shader name dropped out of the identity, two materials that share a name and use different shaders would get one UID, and a lookup by UID would give the first of them for both. If something unstable entered the identity instead, equal materials would never meet under one UID. Neither mistake has to produce a failed read.

The first thing I need is a SimpleMaterial record in bytes. Its class declares SUID 1 and a single deserializer, which reads the Material part through Material's own dispatch and then the shader name. The body therefore opens with SUID 1, continues with the Material part and its own SUID, then the NamedObject part and the Object part, and ends with the shader name as a string.

For the Material part I choose version 2 over version 3. Version 2 stops after the NamedObject part and leaves the UID to be computed, so the shader name has to reach the hash for the expectations to hold. Version 3 stores a flag and both hash halves, and a test built on it would mostly check numbers that the test itself wrote. Setting a new requested shader name also clears a computed UID, which makes a stored hash a poor base for this check.

I split the record builder in two. One function writes the body up to the material's name, and the other adds the shader name and wraps the result in a record. The split exists for the failure case, which needs the same beginning with a broken last field. Without it the SUID sequence would be spelled out twice, and the two copies could drift apart.

The new tests read two or three records in a row, and readWithMarker reads one material followed by a marker. I add a fixture function that opens the member stream on the bytes, reads a given number of materials and expects the stream to be used up. It returns SmartPtr holders instead of raw pointers, because the manager's contract says that a clashing material lives only as long as the serializer holds it unless the caller takes a reference.

The main test reads three materials named Chrome that request Glow, Matte and an empty shader name. Their identity texts should be SimpleMaterial:Chrome:Glow, SimpleMaterial:Chrome:Matte and SimpleMaterial:Chrome: with the trailing colon. The present tests give no answer for these inputs, because none of them builds such a record. With the new test, each text is hashed by MaterialUID::ofText, compared with the UID of the material that was read, and used for a lookup that must return that same instance.

Comparing against the written-out text is stricter than only expecting the UIDs to differ. Three UIDs could differ and still be computed over the wrong text, for example with the shader name in front of the material name. The empty shader name is worth its place too, since it is the input where someone might be tempted to leave out the last colon. I also compare the name and the requested shader name directly, so a failure shows whether the reading or the hashing went wrong.

In that test I leave the lookup by name alone. Three materials share the name Chrome, and registerMaterial documents that a later one replaces an earlier one, so the last would probably win. However, this depends on how deserializeMaterial registers a new identity, and the test is about identities. The warning level must stay empty, because three distinct UIDs are no clash.

The second test is the counterpart: Chrome with Glow, twice, as two separate records without a shared id. Both reads must return a material, and the two instances must differ, but their UIDs must be equal. The manager keeps the first one under the UID and under the name, and one warning is logged. I check the number of warnings and not their text, because the exact message is already compared for the standard material just above, and I do not know whether it prints the shader name for a SimpleMaterial.

The third test covers sharing inside a stream. It reads Chrome with Glow under id 1, then Chrome with Matte without an id, then a back-reference to id 1. The third result must be the first instance again, with no warning. The record in between has the same name and another identity, so a back-reference resolved through the name or through the most recent read would return the wrong material.

The failure case belongs in the existing table, because it needs the same checks as the other rows: the default material is returned, the marker is read intact, the INFO line appears and the error line matches the throws field. Its shader name claims a length of 0x7FFFFFFF. readString refuses a length that the stream cannot deliver, so SimpleMaterial's reader should throw after the whole Material part has been read. The row expects both the default and an error line.

I considered leaving the shader name out altogether, but then the reader would take its length from the marker that follows the record, and returning to the record's end would mean seeking backwards. The serializer limits such backtracking, so that variant would test the limit as well. With the oversized length the four bytes lie inside the record, and the only thing at fault is the field itself. The material is called Chrome, so the table's check that no Chrome is registered also shows that a half-read SimpleMaterial stays out of the manager.

No shader has to exist for any of this. A SimpleMaterial made without a shader only stores the requested name, and resolving is documented for createInfo or for a material that already has a shader bound. The records do depend on the SimpleMaterial factory being registered, as it is for the standard material; that is probably so, since the class has a current deserializer. If it were missing, the reads would return null and the new tests would stop at their null checks. The opening comment should name both material classes, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The material manager: its two maps, and material records read through it,
-// shared, clashing, failing and missing.
+// The material manager: its two maps, and records of standard and simple
+// materials read through it, shared, clashing, failing and missing.
 
 #include "geometry/GeometryStreams.h"
 #include "renderer/LogCapture.h"
@@ -36,6 +36,22 @@
     Fields body(false);
     body.suid(3).suid(2).objectPart(typeInBody, false).str(name).byte(1).i32(low).i32(high);
     return record(false, kFormatVersion1002, "StandardMaterial", 3, body, id);
+}
+
+// A simple material's body up to its name; the shader name has to follow. The SUIDs are 1 for
+// SimpleMaterial, 2 for the Material part and 2 for the NamedObject part. Version 2 of the
+// Material part stores no hash, so the UID is computed from the identity text.
+Fields simpleBodyToName(const char* name) {
+    Fields body(false);
+    body.suid(1).suid(2).suid(2).objectPart("SimpleMaterial", false).str(name);
+    return body;
+}
+
+// The whole record: the body above, ended by the requested shader name.
+Fields simpleRecord(const char* name, const char* shader, std::uint32_t id = 0xFFFFFFFF) {
+    Fields body = simpleBodyToName(name);
+    body.str(shader);
+    return record(false, kFormatVersion1002, "SimpleMaterial", 1, body, id);
 }
 
 // Stands for an object that the stream already holds: the tag and the id of the earlier record,
@@ -73,6 +89,20 @@
         return material;
     }
 
+    // Reads that many materials in a row, which must use up the stream. The result holds
+    // references, because the manager does not keep a material that clashes.
+    std::vector<::core::SmartPtr<Material>> readMaterials(const Fields& records, std::size_t count) {
+        mBytes = records;
+        mStream = std::make_unique<stream::MemoryStream>(stream::MemoryStream::kView, mBytes.bytes().vec().data(),
+                                                          mBytes.bytes().size());
+        std::vector<::core::SmartPtr<Material>> materials;
+        for (std::size_t i = 0; i < count; ++i) {
+            materials.emplace_back(manager.deserializeMaterial(*mStream, *mSerializer));
+        }
+        EXPECT_EQ(mStream->available(), 0);
+        return materials;
+    }
+
     MaterialManager manager;
     ::core::SmartPtr<core::Serializer> mSerializer = core::Serializer::withRegisteredFactories();
     Fields mBytes{false};
@@ -160,6 +190,58 @@
                   "instance as the already existing one (StandardMaterial:StandardMaterial)"});
 }
 
+TEST_F(MaterialManagerTest, SimpleMaterialsOfOneNameAreToldApartByTheirShader) {
+    // The empty name is a shader name like any other: its identity text ends with the colon.
+    const char* const shaders[] = {"Glow", "Matte", ""};
+    Fields records(false);
+    for (const char* shader : shaders) {
+        records.add(simpleRecord("Chrome", shader));
+    }
+    const std::vector<::core::SmartPtr<Material>> materials = readMaterials(records, std::size(shaders));
+
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(shaders[i]);
+        auto* simple = dynamic_cast<SimpleMaterial*>(materials[i].get());
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(simple->getName(), "Chrome");
+        EXPECT_EQ(simple->getRequestedShaderName(), shaders[i]);
+        // The text is written out here, so that a change of its parts or their order is noticed.
+        const MaterialUID expected = MaterialUID::ofText(std::string("SimpleMaterial:Chrome:") + shaders[i]);
+        EXPECT_TRUE(simple->isUIDComputed());
+        EXPECT_EQ(simple->getUID(), expected);
+        EXPECT_EQ(manager.findByUID(expected), simple);
+    }
+    EXPECT_TRUE(log.at(logging::LEVEL_WARNING).empty());
+}
+
+TEST_F(MaterialManagerTest, SimpleMaterialsOfOneNameAndShaderClash) {
+    Fields records(false);
+    records.add(simpleRecord("Chrome", "Glow")).add(simpleRecord("Chrome", "Glow"));
+    const std::vector<::core::SmartPtr<Material>> materials = readMaterials(records, 2);
+
+    ASSERT_NE(materials[0].get(), nullptr);
+    ASSERT_NE(materials[1].get(), nullptr);
+    EXPECT_NE(materials[1].get(), materials[0].get());
+    EXPECT_EQ(materials[1]->getUID(), materials[0]->getUID());
+    EXPECT_EQ(manager.findByUID(materials[0]->getUID()), materials[0].get());
+    EXPECT_EQ(manager.findByName("Chrome"), materials[0].get());
+    EXPECT_EQ(log.at(logging::LEVEL_WARNING).size(), 1U);
+}
+
+TEST_F(MaterialManagerTest, ABackReferenceFindsItsSimpleMaterialPastAnotherOfTheSameName) {
+    Fields records(false);
+    // The record in between has the same name, so neither the name nor the latest read leads back
+    // to the first material; only its id does.
+    records.add(simpleRecord("Chrome", "Glow", 1)).add(simpleRecord("Chrome", "Matte")).add(backReference(1));
+    const std::vector<::core::SmartPtr<Material>> materials = readMaterials(records, 3);
+
+    ASSERT_NE(materials[0].get(), nullptr);
+    ASSERT_NE(materials[1].get(), nullptr);
+    EXPECT_NE(materials[1].get(), materials[0].get());
+    EXPECT_EQ(materials[2].get(), materials[0].get());
+    EXPECT_TRUE(log.at(logging::LEVEL_WARNING).empty());
+}
+
 // A record that fails inside is skipped to its end (the marker after it is
 // read from its own bytes) and the default material takes its place.
 TEST_F(MaterialManagerTest, AFailedRecordGivesTheDefaultAndLeavesWhatFollowsReadable) {
@@ -171,6 +253,10 @@
         bool withDefault;
         bool throws;
     };
+    // The Material part is complete, but the shader name after it claims more bytes than the
+    // stream holds. The length itself still lies inside the record.
+    Fields longShader = simpleBodyToName("Chrome");
+    longShader.i32(0x7FFFFFFF);
     Fields unknown(false);
     unknown.str("x");
     // A well-formed record of a class that is not a material: the failure lies in the kind of
@@ -182,6 +268,7 @@
         {"fails inside", standardRecord("Chrome", 0xFFFFFFFF, 1, 2, "StandardMaterialX"), true, true},
         {"fails inside, no default", standardRecord("Chrome", 0xFFFFFFFF, 1, 2, "StandardMaterialX"), false, true},
         {"not a material", record(false, kFormatVersion1002, "NamedObject", 2, wrongKind), true, true},
+        {"shader name too long", record(false, kFormatVersion1002, "SimpleMaterial", 1, longShader), true, true},
         {"unknown class", record(false, kFormatVersion1002, "GlassMaterial", 1, unknown), true, false},
         {"null record", nullRecord(false, kFormatVersion1002), true, false},
     };
